Two waits in the library unit tests do more work than they need on each pass of the event loop. They copy a whole program image out of the virtual unit even when the result cannot matter yet or has not changed, and the virtual unit has to answer frames meanwhile. Make these waits cheap without weakening them, and have the recall test confirm that stored program 7 stays intact.

The condition passed to `WaitUntil` is the hot path of these tests, because it runs again on every pass of the event loop until it holds. Two conditions fetch a full `ProgramImage` by value from the virtual unit each time. After the `MicLevel` edit, the wait calls `CurrentImage()` from the first pass, although the unit cannot hold the edit before the program has sent it. After the click on the load button, the wait calls `StoredProgram(7)` first on every pass, although a recall has no reason to change that program. `VirtualUnit` has a mutex so that several threads can call it, so each copy probably also competes with the thread that answers the frames being waited for.

For the edit, the program already knows when the unit has been told: the last-sent image takes the new value. I check `lastSent.Mic12.MicLevel == 12` first and fetch the unit's image only when that is true. The read goes through `test::Edit`, so it holds the model lock and cannot meet a half-written record. Suppose the wait takes 30 passes and the last-sent image takes the value 12 on pass 21. The present condition makes 30 copies, and the new one makes 10. I considered using `ReceivedCount()` as the gate, so that the image is fetched only after a new frame. However, a frame may be counted before the unit has applied it, and the wait could then look too early and not look again until another frame arrives. The last-sent value stays true once it is set, so it has no such gap.

For the recall, I take one copy of stored program 7 before the click and compare against it. I also put the pending flag and the progress mode ahead of the record comparison, since both are cheap to read. Over 50 passes the present condition copies the stored program 50 times; the new one copies nothing, because the single copy is made beforehand. The order of the operands does not change what the wait accepts: all three must still hold in the same pass. If the flag is still 0 and the dialog still hidden just after the click, the record comparison keeps the wait going, as it does today.

Comparing with an earlier copy could hide one fault: a load that altered the stored program would no longer be measured against its live value. I therefore check after the wait that stored program 7 still equals the copy, and then that the unit's current image equals it too. Together these cover the present comparison of the current image with the live stored program, and they also pin down that loading leaves the stored program as it was.

The edit wait still ends only when the unit's own image matches the model, so the last-sent check never stands in for the unit's answer. Time-outs stay at their defaults. The gain per pass is modest, and I have not measured it.

@@ -78,7 +78,14 @@
     // An edit of the user's, sent, and one step in the history.
     test::Edit(f.w->unit(), [](Model& m) { m.current.Mic12.MicLevel = 12; });
     f.w->undo().history().Commit();
-    ASSERT_TRUE(test::WaitUntil([&] { return SameRecord(unit->Unit().CurrentImage(), f.model().current); }));
+    // The wait looks on every pass of the event loop, and each look at the unit copies its whole image:
+    // ask for it only once the last-sent image has the edit, since the unit cannot have it before.
+    const auto editSent = [&] {
+        return test::Edit(f.w->unit(), [](Model& m) { return m.lastSent.Mic12.MicLevel == 12; });
+    };
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return editSent() && SameRecord(unit->Unit().CurrentImage(), f.model().current);
+    }));
     LibraryWindow& lib = f.Open(dir.path());
     LibraryFixture::Settle();
 
@@ -144,13 +151,17 @@
     ASSERT_TRUE(lib.SelectUnitProgram(7));
     ASSERT_TRUE(test::WaitUntil([&] { return lib.UnitProgram(7) && lib.readingProgram() == 0; }));
     ASSERT_TRUE(test::WaitUntil([&] { return lib.loadButton().isEnabled(); }, 5000));
+    // A recall stores nothing: one copy of the program serves every pass of the wait, which compares
+    // the records only when the cheap conditions hold.
+    const ProgramImage stored = unit->Unit().StoredProgram(7);
     QTest::mouseClick(&lib.loadButton(), Qt::LeftButton);
     ASSERT_TRUE(test::WaitUntil([&] {
-        return SameRecord(f.model().current, unit->Unit().StoredProgram(7)) &&
-               f.model().flags.transferPending.load() == 0 &&
-               f.w->progress().mode() == Show_Dlg::Mode::Hidden;
+        return f.model().flags.transferPending.load() == 0 &&
+               f.w->progress().mode() == Show_Dlg::Mode::Hidden &&
+               SameRecord(f.model().current, stored);
     }));
-    EXPECT_TRUE(SameRecord(unit->Unit().CurrentImage(), unit->Unit().StoredProgram(7)));
+    EXPECT_TRUE(SameRecord(unit->Unit().StoredProgram(7), stored)) << "loading changed the stored program";
+    EXPECT_TRUE(SameRecord(unit->Unit().CurrentImage(), stored));
     EXPECT_EQ(f.model().system.ProgramNumber, 7);
     EXPECT_EQ(f.w->undo().history().UndoDepth(), 1u);
     EXPECT_EQ(f.w->undo().UndoText(), "Undo: Recall Mode 7");
